The drag benchmark takes the mouse from the Ace to the foundation in a single move event, so it misses the cost of a held card travelling across the table. Measure the same drag with a few and with many mouse moves too, and keep BM_MoveByDrag measuring what it measures today.

BM_MoveByDrag sends a press on the Ace, one MouseMove at t.onPile(1), and a release there. A hand does not move a card like that: the view gets a stream of move events, and for each one it probably moves the held card, checks which pile would take it and repaints the old and new places. The present figure contains that work once, so a slowdown in the move handling would hardly show beside the press, the release and the drop.

The simplest way to parameterise this would be to read the number of moves from state.range(0) inside BM_MoveByDrag. That would add an argument to its reported name, and saved figures or filters using the plain name would no longer match. I prefer one shared routine that takes the number of moves. BM_MoveByDrag calls it with 1 and keeps its name, and a second benchmark runs it with 8 and 64 moves. This also keeps the press, the release and the final Check in one place, so the variants differ only in the path between the two ends.

I count the points back from the target, as to - (to - from) * (moves - i) / moves, so the last move lands exactly on the foundation point with no rounding left over. Take a press at (100, 900) and a target at (500, 100). Today the single move goes to (500, 100), and with moves equal to 1 it still does. With 8 moves the first event is at (150, 800) and the eighth at (500, 100), where the release follows.

Both points are computed before the press, whereas the target is now worked out after it. A size change waits while a card is held, so the values should be the same. The existing Check covers the longer drags as well: if the Ace is not on pile 1 after the last iteration, the run is marked as an error. The opening comment also has to say that the drag is measured in two forms.

@@ -1,8 +1,9 @@
 // One move asked for in each way a player can ask for it, through the table view fitted to
 // 1920 x 1080 on the offscreen platform, events and repaints included: an Ace from the foot of
-// a Sol 1 column to its foundation by drag, by double-click, by click to move and by keys (F,
-// and Space, arrows and Return). And one step of the keyboard's cursor, which repaints only its
-// old and new outlines. Each move starts from the same table, laid back untimed.
+// a Sol 1 column to its foundation by drag (in one mouse move, and in several as a hand makes
+// them), by double-click, by click to move and by keys (F, and Space, arrows and Return). And
+// one step of the keyboard's cursor, which repaints only its old and new outlines. Each move
+// starts from the same table, laid back untimed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -100,17 +101,30 @@
   if (TopCard(t.m, 1) != t.ace) state.SkipWithError("the Ace did not go home");
 }
 
-void BM_MoveByDrag(benchmark::State& state) {
-  AceTable& t = Table();
-  for (auto _ : state) {
-    t.layBack(state);
-    t.mouse(QEvent::MouseButtonPress, t.onCard(t.ace), Qt::LeftButton);
-    t.mouse(QEvent::MouseMove, t.onPile(1), Qt::LeftButton);
-    t.mouse(QEvent::MouseButtonRelease, t.onPile(1), Qt::NoButton);
-  }
-  Check(state, t);
-}
+// The Ace dragged home, the mouse taken there in `moves` equal steps; the last is on the pile.
+void DragAceHome(benchmark::State& state, int moves) {
+  AceTable& t = Table();
+  for (auto _ : state) {
+    t.layBack(state);
+    const QPointF from = t.onCard(t.ace);
+    const QPointF to = t.onPile(1);
+    t.mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
+    for (int i = 1; i <= moves; ++i) {
+      t.mouse(QEvent::MouseMove, to - (to - from) * (moves - i) / moves, Qt::LeftButton);
+    }
+    t.mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
+  }
+  Check(state, t);
+}
+
+void BM_MoveByDrag(benchmark::State& state) { DragAceHome(state, 1); }
 BENCHMARK(BM_MoveByDrag)->Unit(benchmark::kMicrosecond);
+
+// As a hand drags it, with mouse moves on the way.
+void BM_MoveByDragInSteps(benchmark::State& state) {
+  DragAceHome(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MoveByDragInSteps)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 void BM_MoveByDoubleClick(benchmark::State& state) {
   AceTable& t = Table();
